The movie writer's tests paint the same picture, red above blue, into every frame, and only check the colours of the first decoded frame. A writer that repeats one picture, mixes up their order or mirrors them left to right would still pass. The tests should tell the pictures apart and check every decoded one, at both existing sizes. A run of a few dozen frames should also be covered, ended by destroying the writer without finishing it, because the writer promises to complete the movie then. Recordings depend on each picture landing at its own time.

The present `paint` takes a frame, a width and a height, and nothing that says which picture it is painting. It decides the colour from `y < height / 2` alone, so every frame is red above blue. After decoding, the test checks two pixels, both from `frames[0]` and both in the column `c.width / 2`. The later frames are counted, but their contents are not examined.

That leaves the link between a picture and its time untested. The times are compared with `ticks`, so a frame at the wrong time is caught. However, a writer that encodes its first picture four times at the right times gives the same decoded output as a correct one. Swapped pictures or a left-right mirrored picture also go unnoticed, because all pictures are equal and each row has one colour.

This matters for the way the writer works. It converts and encodes on its own thread, keeps a few frames waiting, and takes its pictures from a pool. The caller releases a frame right after `ZelMovieWriter_append`. If a picture went back to the pool before it was encoded, the next `paint` would overwrite it, and identical pictures hide exactly that mistake.

So the first need is a picture that depends on its index. I split it into quarters, each red or blue, and let the low four bits of `index + 3` say which quarters are red. Starting from 3 sets the two lowest bits, which stand for the top left and top right quarters. The first picture therefore stays red above blue, and the two existing pixel checks on `frames[0]` stay valid without a change.

I considered giving each frame its own shade or a new colour such as green. Shades would have to differ by more than the tolerance of 24 per channel that `near` allows for the encoder's loss, and new colours would lean on parts of the colour conversion that the present checks do not exercise. Red and blue already come through within that tolerance in the first frame, so arranging the same two colours differently is the safer choice.

The arrangement also has a useful order. The lowest bit changes with every step, so the top left quarter changes colour from each picture to the next, and neighbouring pictures can never be equal. The patterns repeat after 16 pictures. A repeat that far apart does no harm, because the number of frames and their times are checked as well.

Take a 64 x 48 movie and its second picture, index 1. Today the pixel at column 16, row 1 is red and the one at column 16, row 46 is blue, just as in the first picture. With the quarters, `index + 3` is 4, so only the bottom left quarter is red. The pixel at column 16, row 1 becomes blue, column 16, row 46 becomes red, and column 48, row 46 is blue. A repeated first picture now fails at both pixels in column 16, and a mirrored one fails in the bottom row.

The sampled points need care because compression blends colours where they meet. I keep rows 1 and `height - 2`, which the existing comment already explains, and take the columns `width / 4` and `width * 3 / 4`. For a picture 33 wide these are columns 8 and 24, with the colour edge at column 16. For a picture 64 wide they are 16 and 48, with the edge at 32. Each sample is therefore several pixels from either edge.

Odd sizes follow the rule that `paint` already has for rows. Integer division puts the middle row of an odd height into the lower half, and now it also puts the middle column of an odd width into the right half. The comment in `paint` speaks of the middle row going to blue, which is no longer true for every picture, so it has to describe quarters instead.

The second need is a longer run. Four frames are few enough that the pool might never hand out a used picture. Forty frames are far more than the few that the writer keeps waiting, so used pictures probably come back while the run is going on. I place these frames two ticks apart and make them 64 x 48, which keeps the encoding and the decoding small.

The same run can end without a call to `ZelMovieWriter_finish`. `ZelMovieWriter_destroy` promises to finish first when the writer is still writing, and this is the moment when frames may still be queued. If the queue were dropped there, the movie would be short or unreadable. The test should therefore require a readable movie with all forty times and all forty pictures. The ordinary path through `ZelMovieWriter_finish` remains covered by the test that already has it.

Both tests need the same loop: wait until the writer is ready, make a frame, check its status and stride, paint, append and release. I move that loop into a helper rather than copying it, and every check in it moves along unchanged. One detail needs attention. `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing frame still ends the test as it does today.

The check on decoded pictures becomes a helper as well, working on frames that the test has already decoded. That way the existing test keeps its own decoding, its count of frames and its two pixel checks, and simply gains the check on every picture. When a pixel is wrong, the message gives the index of the picture, the quarter and the colour found. A shifted sequence can then be told apart from a single damaged picture.

What the tests should pin down is then clear: each appended picture appears once, at its own time, the right way round, whether the movie is finished explicitly or by destroying the writer. None of the expectations goes beyond what the writer promises. The comment at the top of the test should mention the long run and the missing finish, since it lists what is covered.

@@ -1,5 +1,6 @@
 /* The movie writer alone: a QuickTime H.264 movie of the given size with the given frame times and
- * pictures, at even and odd sizes, and the calls it refuses. */
+ * pictures, at even and odd sizes, a long run ended by destroying the writer unfinished, and the
+ * calls it refuses. */
 #include "movie_probe.h"
 
 #include "platform/movie/movie_writer.h"
@@ -21,8 +22,16 @@
 	return testing::TempDir() + "movie_writer_" + std::to_string(getpid()) + "_" + name;
 }
 
-/* Red above blue, top row first, as BGRA. */
-void paint(ZelMovieFrame frame, int width, int height)
+/* Whether a quarter (0 top left, 1 top right, 2 bottom left, 3 bottom right) of the index-th
+ * picture is red; it is blue otherwise. The first picture is red above blue, the top left quarter
+ * changes with every picture, and the pictures repeat after 16. */
+bool isRed(size_t index, int quarter)
+{
+	return (((index + 3) >> quarter) & 1) != 0;
+}
+
+/* The index-th picture, top row first, as BGRA. */
+void paint(ZelMovieFrame frame, size_t index, int width, int height)
 {
 	unsigned char *base = ZelMovieFrame_getBaseAddress(frame);
 	for (int y = 0; y < height; ++y)
@@ -31,13 +40,46 @@
 			// Rows are found by the frame's own stride, which may be larger than width * 4 when
 			// rows are padded.
 			unsigned char *p = base + size_t(y) * ZelMovieFrame_getBytesPerRow(frame) + size_t(x) * 4;
-			// Integer division gives the middle row of an odd height to blue: at 17 high, rows 0
-			// to 7 are red and 8 to 16 blue.
-			const bool top = y < height / 2;
-			p[0] = top ? 0 : 255;
+			// Integer division gives the middle row and column of an odd size to the lower and
+			// right quarters: at 17 high, rows 0 to 7 are the upper ones and 8 to 16 the lower.
+			const bool red = isRed(index, (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+			p[0] = red ? 0 : 255;
 			p[1] = 0;
-			p[2] = top ? 255 : 0;
+			p[2] = red ? 255 : 0;
 			p[3] = 255;
+		}
+}
+
+/* Appends one picture for each of the `ticks`, releasing its frame straight after. */
+void appendPictures(ZelMovieWriter writer, int width, int height, const std::vector<int64_t> &ticks)
+{
+	for (size_t i = 0; i < ticks.size(); ++i)
+	{
+		while (!ZelMovieWriter_isReadyForMoreMediaData(writer))
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// Starts at -1 so that the 0 expected below can only come from the call.
+		int status = -1;
+		ZelMovieFrame frame = ZelMovieWriter_makeFrame(writer, &status);
+		ASSERT_NE(frame, nullptr);
+		EXPECT_EQ(status, 0);
+		EXPECT_GE(ZelMovieFrame_getBytesPerRow(frame), size_t(width) * 4);
+		paint(frame, i, width, height);
+		EXPECT_TRUE(ZelMovieWriter_append(writer, frame, ticks[i]));
+		ZelMovieFrame_release(frame);
+	}
+}
+
+/* Checks one pixel in each quarter of every decoded picture, away from the colour edges. */
+void expectPictures(const std::vector<std::vector<uint8_t>> &frames, int width, int height)
+{
+	for (size_t i = 0; i < frames.size(); ++i)
+		for (int quarter = 0; quarter < 4; ++quarter)
+		{
+			const int x = quarter % 2 ? width * 3 / 4 : width / 4;
+			const int y = quarter / 2 ? height - 2 : 1;
+			const uint32_t actual = pixel(frames[i], width, x, y);
+			EXPECT_TRUE(near(actual, isRed(i, quarter) ? 0xff0000 : 0x0000ff))
+				<< "picture " << i << ", quarter " << quarter << ": " << std::hex << actual;
 		}
 }
 
@@ -61,20 +103,7 @@
 		// Uneven gaps in ticks of 1/60 second, so 30 is half a second. A writer that spaced its
 		// frames evenly would fail the comparison of times.
 		const std::vector<int64_t> ticks = {0, 1, 5, 30};
-		for (int64_t t : ticks)
-		{
-			while (!ZelMovieWriter_isReadyForMoreMediaData(writer))
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			// Starts at -1 so that the 0 expected below can only come from the call.
-			int status = -1;
-			ZelMovieFrame frame = ZelMovieWriter_makeFrame(writer, &status);
-			ASSERT_NE(frame, nullptr);
-			EXPECT_EQ(status, 0);
-			EXPECT_GE(ZelMovieFrame_getBytesPerRow(frame), size_t(c.width) * 4);
-			paint(frame, c.width, c.height);
-			EXPECT_TRUE(ZelMovieWriter_append(writer, frame, t));
-			ZelMovieFrame_release(frame);
-		}
+		ASSERT_NO_FATAL_FAILURE(appendPictures(writer, c.width, c.height, ticks));
 		// The movie is probed only after finish, and the writer is destroyed after its error text
 		// has been read.
 		EXPECT_TRUE(ZelMovieWriter_finish(writer)) << ZelMovieWriter_getError(writer);
@@ -94,8 +123,34 @@
 		// and blue. At 17 high they are rows 1 and 15, with the edge at 8.
 		EXPECT_TRUE(near(pixel(frames[0], c.width, c.width / 2, 1), 0xff0000)) << std::hex << pixel(frames[0], c.width, c.width / 2, 1);
 		EXPECT_TRUE(near(pixel(frames[0], c.width, c.width / 2, c.height - 2), 0x0000ff));
+		expectPictures(frames, c.width, c.height);
 		unlink(path.c_str());
 	}
+}
+
+TEST(MovieWriter, KeepsEveryPictureOfALongRunWhenDestroyedUnfinished)
+{
+	const int width = 64, height = 48;
+	const std::string path = temporaryPath("unfinished.mov");
+	ZelMovieWriter writer = ZelMovieWriter_make(path.c_str(), width, height);
+	ASSERT_TRUE(ZelMovieWriter_addVideoInput(writer)) << ZelMovieWriter_getError(writer);
+	ASSERT_TRUE(ZelMovieWriter_startWriting(writer)) << ZelMovieWriter_getError(writer);
+	// Far more frames than the few the writer keeps waiting, so that used pictures can come back
+	// from its pool. One reused before it was encoded would show a later picture.
+	std::vector<int64_t> ticks;
+	for (int64_t i = 0; i < 40; ++i)
+		ticks.push_back(i * 2);
+	ASSERT_NO_FATAL_FAILURE(appendPictures(writer, width, height, ticks));
+	// No finish before this: destroying the writer has to complete the movie.
+	ZelMovieWriter_destroy(writer);
+
+	const Movie movie = probe(path);
+	ASSERT_TRUE(movie.isReadable);
+	EXPECT_EQ(movie.times, ticks);
+	const auto frames = decodeFrames(path, width, height);
+	ASSERT_EQ(frames.size(), ticks.size());
+	expectPictures(frames, width, height);
+	unlink(path.c_str());
 }
 
 TEST(MovieWriter, SaysWhyItCannotStartAndRefusesFramesWhenNotWriting)
